When somebody cancels an incoming file while the same phone has already offered that transfer again on a newer connection, the newer offer still goes ahead once the earlier connection has wound down, and the cancelled file starts coming in again. An offer that was waiting when its transfer was cancelled should be declined like a later one, even if it was approved meanwhile. Otherwise cancelling does not stick.

takeOffer consults context_.cancelled once, with offerTime, right after the offer has come. Between that check and beginUnlessRefused the task can be suspended for a long time: it may wait for approval, and claim_->take(offeredAt) then waits until the connection that had the transfer before has finished with it. A cancellation made during either wait is never looked at. Receiver::cancelTransfer promises that further offers of a cancelled transfer are declined for a while, so an offer that arrives a moment after the cancellation is declined, whereas one that arrived a moment before it is accepted.

Take a transfer with id "t1" that connection A is receiving. The phone reconnects as B and offers "t1"; nothing is cancelled yet, so the first check passes and B waits in claim_->take. Now the person cancels A's transfer. A finishes, B's wait returns, and the present lines go straight to beginUnlessRefused. Unless that refuses, B answers with resumeMessage() and the data flows again. With the second check, B finds "t1" cancelled after the wait and calls decline(offer, std::nullopt), exactly as the first check does. If nobody cancels, the second check is false and B begins the file as it does today.

The second check belongs after the drain, not right after the approval. Until the drain is over, the earlier connection may still be there for somebody to cancel, so a check before claim_->take would leave that part of the window open. It also has to use a fresh context_.clock.now(): offerTime may be old by then, and the question is whether the transfer is cancelled now. offerTime itself stays as it is, because beginUnlessRefused still needs the moment of the offer. The first check stays too, since it spares a person being asked about a transfer that is already cancelled.

I put claiming and checking together in claimUnlessCancelled, so that takeOffer cannot proceed with a claim without hearing about the cancellation. When the transfer is cancelled, it resets claim_ before returning false. No file has been opened at that point, so the claim protects nothing, and decline probably spends some time letting the phone read its answer. A third connection of the phone that waits with the same id then need not displace this one or wait for it. If take throws, claim_ stays set just as it does now. Both checks go through isCancelled, so they ask about the same peer key and transfer id.

One consequence is deliberate: a yes to B's offer does not override a cancellation made while B was waiting, because a repeated offer would be declined without a question as well. A test should hold connection A open with a transfer, offer the same id on B, cancel while B waits, and expect B to receive a decline and no resume, with a Declined outcome that carries no refusal. A second case should do the same while approveOffer is pending and then answer yes. A takeover without any cancellation should still end in a resume.

@@ -272,7 +272,7 @@
         open_.emplace(wire_);
         const platform::Clock::Instant offerTime = context_.clock.now();
         const ActiveTransfers::Moment offeredAt = ActiveTransfers::shared().now();
-        if (context_.cancelled.contains(self_->peerKey(), TransferId(offer.transfer_id), offerTime)) {
+        if (isCancelled(offer, offerTime)) {
             co_return co_await decline(offer, std::nullopt);
         }
         using Approval = Receiver::Reception::Approval;
@@ -290,8 +290,10 @@
                 co_return co_await decline(offer, prospect.refusal);
             }
         }
-        claim_.emplace(ActiveTransfers::shared(), TransferId(offer.transfer_id), self_);
-        co_await claim_->take(offeredAt);
+        const bool isOurs = co_await claimUnlessCancelled(offer, offeredAt);
+        if (!isOurs) {
+            co_return co_await decline(offer, std::nullopt);
+        }
         Downloads::Beginning beginning =
             co_await context_.downloads.beginUnlessRefused(self_->peerKey(), offer, offerTime, reception.place);
         if (beginning.refusal) {
@@ -310,6 +312,25 @@
         const Bytes resume = framer_.encodeJSON(file_->resumeMessage());
         co_await wire_.sendLengthPrefixed(resume);
         co_return std::nullopt;
+    }
+
+    /// Whether somebody has cancelled this transfer, as of `now`.
+    [[nodiscard]] bool isCancelled(const Row::FileOffer& offer, platform::Clock::Instant now) const {
+        return context_.cancelled.contains(self_->peerKey(), TransferId(offer.transfer_id), now);
+    }
+
+    /// Makes the transfer this connection's own, once whoever had it has finished. False, and then it is not, if it was
+    /// cancelled since the offer came: on the earlier connection, while this one waited for a person or for that one.
+    /// @throws ReceiveError
+    [[nodiscard]] Task<bool> claimUnlessCancelled(Row::FileOffer offer, ActiveTransfers::Moment offeredAt) {
+        claim_.emplace(ActiveTransfers::shared(), TransferId(offer.transfer_id), self_);
+        co_await claim_->take(offeredAt);
+        // Only now: until the earlier connection has finished, it can still be cancelled.
+        if (isCancelled(offer, context_.clock.now())) {
+            claim_.reset(); // no file is open, and nobody need wait until the phone has read our answer
+            co_return false;
+        }
+        co_return true;
     }
 
     void tellStart(const Row::FileOffer& offer) {
